PeekMessage ignores the QS_* mask that Windows code may pass in the upper 16 bits of its last argument. A call that asks to remove only input messages therefore takes a posted message out of the queue. PeekMessage should honour such a mask by the same rule that MsgWaitForMultipleObjects applies to its wake mask. Calls without a mask must behave as they do today.

PeekMessage looks up a message by number range, copies it to the caller, and then tests `removeMsg` for `PM_REMOVE`. It gives the remaining bits of `removeMsg` no meaning. On Windows the upper 16 bits of that argument may hold a QS_* mask that limits the call to certain kinds of message. Code written with that habit compiles here, but it gets a message of a kind it excluded. With `PM_REMOVE` set that message also leaves the queue, so the loop that should have handled it never sees it.

Take a queue that holds one `WM_USER` message and a call with both filters 0 and `removeMsg` equal to `PM_REMOVE | (QS_INPUT << 16)`, which is 0x70001. Under the present lines `found` points at the `WM_USER` message, the low bit matches `PM_REMOVE`, and the message is erased. Under the new lines the mask is 0x7, which contains neither `QS_POSTMESSAGE` nor `QS_ALLPOSTMESSAGE`, so the call returns FALSE and the message stays queued. With `PM_REMOVE | (QS_ALLINPUT << 16)` the mask is 0xFF, which includes `QS_POSTMESSAGE`, and the message is delivered and erased as before.

MsgWaitForMultipleObjects already decides whether a mask admits posted messages when it sets `FWakeOnMessages`. I want one rule for both functions, because a thread may wait with a mask and then peek with the same one, and the two answers should agree. So I move that test into `AdmitsPostedMessages` and call it from both places; the wait computes the same value as today. The one difference is a zero mask. For the wait, zero admits nothing, while for PeekMessage zero means that the caller gave no mask, so every message qualifies. That case belongs in a separate helper for PeekMessage, so that it cannot leak into the wait.

I considered storing a kind with each message and filtering on it inside `Find`. That buys nothing, because thread messages arrive only by posting, so the mask gives one answer for the whole queue. A single condition beside the "nothing found" check is enough, and it leaves the range filter alone. By that point the call already holds its `queue`, so a masked peek still serves a worker that peeks in order to get its queue. The existing callers I know of, such as the wave capture code, pass plain `PM_NOREMOVE` or `PM_REMOVE`. Their upper bits are zero, so nothing changes for them.

A test should post one message to its own thread and peek with `PM_REMOVE | (QS_INPUT << 16)`, expecting FALSE. It should then peek with plain `PM_REMOVE` and get that same message, which proves that the masked call left it in place. A further case should check that `QS_POSTMESSAGE << 16` and `QS_ALLPOSTMESSAGE << 16` each admit the message. With `PM_NOREMOVE` and an excluding mask the answer should also be FALSE, since the mask decides what is found and not just what is erased.

@@ -77,6 +77,24 @@
     return tQueue.FQueue;
 }
 
+// PeekMessage's removal flags may carry a QS_* mask in their upper 16 bits, as
+// on Windows; the PM_* flags are in the lower ones.
+constexpr int kPeekMaskShift = 16;
+
+// True when a QS_* mask admits posted messages, the only kind a queue holds.
+bool AdmitsPostedMessages(DWORD mask)
+{
+    return (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+}
+
+// The same for the mask within PeekMessage's removal flags. Unlike a wake mask
+// of 0, which admits nothing, no mask there means messages of any kind.
+bool PeekAdmitsPostedMessages(UINT removeMsg)
+{
+    const DWORD mask = removeMsg >> kPeekMaskShift;
+    return mask == 0 || AdmitsPostedMessages(mask);
+}
+
 bool IsThreadWindow(HWND window)
 {
     return window == nullptr || window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
@@ -110,7 +128,9 @@
     if (msg == nullptr || !IsThreadWindow(window))
         return FALSE;
     auto found = queue->Find(filterMin, filterMax);
-    if (found == queue->FMessages.end())
+    // Every message in the queue was posted: a mask that leaves posted messages
+    // out finds nothing, and the message stays queued.
+    if (found == queue->FMessages.end() || !PeekAdmitsPostedMessages(removeMsg))
         return FALSE;
     *msg = *found;
     if ((removeMsg & PM_REMOVE) != 0)
@@ -150,7 +170,7 @@
         TMessageQueue* own = OwnQueue();
         own->FFilterMin = 0;
         own->FFilterMax = 0;
-        own->FWakeOnMessages = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+        own->FWakeOnMessages = AdmitsPostedMessages(wakeMask);
         queue = own;
     }
     // The queue lives as long as this thread, so it needs no extra reference.
